A Flate stream whose data starts with a stray CR or LF in front of the zlib header yields nothing today. The line end is taken for the compression method, an "Unknown compression method" error is reported, and the stream ends, although intact compressed data follows. Please tolerate a small number of line end bytes, up to four, at the start of the data and decode what comes after them. Report a syntax warning that gives the number of bytes skipped, so damaged files can still be noticed. Longer runs should still be refused, and streams that start directly with their header should decode as before.

The header reader takes the first two bytes of the source as `cmf` and `flg`, whatever they are. If the file has one extra line end after the point where the stream data should begin, `cmf` is that line end. The low four bits of CR are 13 and those of LF are 10, so the test `(cmf & 0x0f) != 8` rejects both. The whole stream is then lost because of a byte that carries no information.

Take the input 0A 78 9C followed by Deflate data. Under the present lines `cmf` is 0x0A and `flg` is 0x78, the method test sees 10 instead of 8, and "Unknown compression method in flate stream" is reported. With the new lines the 0x0A is skipped and counted, `cmf` becomes 0x78 and `flg` becomes 0x9C. The low four bits of 0x78 are 8, so the method test passes. The pair 0x789C is 30876, a multiple of 31, so it is a well-formed zlib header and the data after it can be inflated.

Skipping is safe because of the same four bits. A valid Deflate header must have 8 there, and neither CR nor LF does, so `readPastLineEnds` can never swallow the first byte of a usable header. I limit it to these two bytes and do not accept white space in general. A line end is what belongs in front of stream data, and a misplaced one is the plausible mistake. A run of NUL bytes or spaces suggests a different kind of damage, and the existing error describes that better.

The alternative is to drop the method test, or to search forward for any two bytes that look like a header. I reject both. A search could settle on an accidental match inside unrelated data and deliver rubbish, whereas a short run of two known byte values cannot be mistaken for a header.

The run needs a bound, and four bytes is a natural one. It covers two CR LF pairs, and it equals the size of the Adler-32 trailer, which this decoder does not read. If the stream's length was counted without the extra line ends, the source stops up to four bytes early, and for a complete zlib stream that costs only trailer bytes. With five LF bytes in front, the helper skips four and returns the fifth, so `cmf` is 0x0A and the method error appears as it does now, after the warning.

The warning goes out as soon as something has been skipped, before `flg` is read. This matters for a source that holds line ends and nothing else. For 0A 0A the present lines report the method error. With the new lines both bytes are skipped, `cmf` is -1, and the function returns false, so without an early warning the problem would go unreported. A source with a single 0A ends silently today and will now give the warning as well. I use `SyntaxWarning` because the decoder can continue, and I put the count into the message through the brace format that `reportPdfError` accepts.

For a source that starts with its header, the helper reads exactly one byte and `skipped` stays 0, so `cmf`, `flg` and the order of reads are the same as now. The skipping belongs to reading the header, so it happens again, with its warning, whenever the header is read again. One limit remains to be checked: code that hands the still encoded bytes to another decoder, such as PostScript output, probably passes the line ends along and is not helped by this.

Tests should pin down a valid stream behind one LF, behind CR LF, and behind four line end bytes, each giving the same output as the plain stream plus one warning with the right count. Five line end bytes must still give the method error and no data. A source of line ends alone must deliver nothing and give the warning, and a plain stream must give no warning.

@@ -4,8 +4,9 @@
  * startBlock and then inflateSymbol or copyStored until enough is ready. The next write position
  * is index_ + ready_, wrapped. Two flags steer the loop, and the data is over only when both
  * endOfBlock_ and endOfData_ are set. They start out set, so nothing can be read until restart has
- * accepted the zlib header. With a predictor, the public reads go to it, and getRawChar gives the
- * bytes before prediction.
+ * accepted the zlib header. A few stray line ends in front of that header are skipped with a
+ * warning. With a predictor, the public reads go to it, and getRawChar gives the bytes before
+ * prediction.
  */
 #include "pdf/reader/filters/FlateStream.h"
 
@@ -28,6 +29,12 @@
 // Inflating stops adding to the window once this much is ready, which
 // leaves room for the longest match behind the bytes not yet delivered.
 constexpr int kRefillTarget = kWindowSize / 2;
+
+// A damaged file may have extra line ends between the start of the stream data and the zlib
+// header. At most this many CR and LF bytes are skipped, enough for two CR LF pairs. The Adler-32
+// trailer has the same size and is not read, so a stream length that was counted without the extra
+// bytes cuts off nothing that is needed.
+constexpr int kMaxLeadingLineEnds = 4;
 
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralLengthCodes = 288;
@@ -61,6 +68,23 @@
 // used ones at the end. With a count of 4, only symbols 16, 17, 18 and 0 get a length.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Gives the first byte after the leading line ends, or -1 at the end of the source. No header is
+// lost this way: the low four bits of its first byte are 8, those of CR and LF are 13 and 10. When
+// there are more than kMaxLeadingLineEnds, the next line end is returned and fails as a header.
+int readPastLineEnds(Stream* source, int& skipped) {
+    skipped = 0;
+    int c = source->readChar();
+    while (isLineEnd(c) && skipped < kMaxLeadingLineEnds) {
+        ++skipped;
+        c = source->readChar();
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -98,9 +122,15 @@
 }
 
 bool FlateStream::readHeader() {
-    const int cmf = source()->readChar();
+    int skipped;
+    const int cmf = readPastLineEnds(source(), skipped);
+    // Reported before the header is checked, so that a source of line ends alone is noticed too.
+    if (skipped > 0) {
+        reportPdfError(PdfErrorCategory::SyntaxWarning, position(),
+                       "Skipped {0:d} line end bytes at the start of flate stream", skipped);
+    }
     const int flg = source()->readChar();
-    // A source too short for the two header bytes ends the data without a report.
+    // A source too short for the two header bytes ends the data without an error.
     if (cmf < 0 || flg < 0) return false;
     if ((cmf & 0x0f) != 8) {
         reportPdfError(PdfErrorCategory::SyntaxError, position(), "Unknown compression method in flate stream");
